TrackHeaders reports a frame size and depth for tracks that have no frames. A sound track whose sample description table is long enough comes back with its sample rate as the width. A first description that is too short also gets a depth taken from whatever follows it. Width, height and depth should stay 0 when the media handler names a type other than video, still image or auxiliary video, and when the first description does not hold those fields or does not fit in its table. Tracks without a readable handler type should still be read.

DescribeFrames finds the stsd atom of a track and reads fixed offsets from it: width at 32, height at 34 and depth at 82 bytes into the first description. Its comment says that this happens when the description is a visual one, but nothing in the function checks that. The only condition is that 8 + 82 + 2 bytes fit between atom.start and atom.end. TrackHeaders calls it for each trak atom regardless of the media, so any track with a long enough stsd gets numbers.

Sound is the plain case. In a sound description, the 16.16 sample rate sits at offset 32, exactly where a visual description has its width and height. At 44100 Hz those four bytes are AC 44 00 00. If the stsd contents reach 92 bytes, which codec extensions easily bring about, the present code gives width 44100, height 0 and whatever two bytes lie at offset 82 as the depth. TrackHeader documents 0 as "none found", so a caller has no way to tell that this width is meaningless.

The second weakness is the bound itself. It compares against the end of the stsd, not against the end of the first description. Take a first description of 40 bytes followed by one of 86. The stsd contents are then 8 + 126 = 134 bytes, so the check passes. The size comes from the first description, but the depth comes from offset 82, which is byte 42 of the second. The header promises that what is cut short or does not fit in its parent atom is not found, and here that promise is broken.

For the media type I read the handler atom, mdia/hdlr, where the type follows the version, flags and component type and so lies 8 bytes into the contents. I accept 'vide', 'pict' and 'auxv', because these three media types use the visual layout. The alternative is to exclude 'soun' only, but text, time code and other media have their own layouts too, and the same misreading would remain for them. Guessing from the description's codec type would need a long table that goes out of date.

A track with no hdlr, or with one too short to hold the type, is a judgement call. I let it count as having frames, so its description is still examined as it is today. Such files are malformed, but a missing handler says nothing about the media, and dropping a size that is really there would be a loss for no gain. The description bound still applies to these tracks.

For the description bound, a sample description begins with a size and a type just as an atom does, so Children can walk the stsd from byte 8 onwards. It stops at the first entry that does not fit, so an oversized first description yields an empty list and nothing is read. Since an Atom's start is where its contents begin, the offsets become 24 and 74 instead of 32 and 82. A small ReadInside helper then checks the range against the atom before reading, and it serves the handler type as well.

With these rules, the 44100 Hz track has handler type 'soun', DescribeFrames is not called, and width, height and depth keep their default of 0. In the 40-byte case the first description has 32 bytes of contents, while the fields need 24 + 52 = 76, so all three values stay 0 as well. An ordinary 'vide' track with an 86-byte description has 78 bytes of contents and passes, giving the same width, height and depth as before. The time scale is still read for each track, so a sound track keeps its entry and its place in the vector.

Tests should pin down a long sound description, a short first description followed by a longer one, a first description whose size exceeds the table, and a video track with and without hdlr. The sound case should also check timeScale and the number of entries. Movies.cpp takes these headers for the movie it opens. It probably treats 0 as none found, as the struct documents, but that still has to be checked for media types that now report 0.

@@ -18,6 +18,13 @@
 {
     ByteCount done = 0;
     return FSReadFork(fork, fsFromStart, at, count, buffer, &done) == noErr && done == count;
+}
+
+// The same at an offset into an atom's contents; false when the bytes do not all lie inside it.
+bool ReadInside(FSIORefNum fork, const Atom& atom, SInt64 offset, void* buffer, ByteCount count)
+{
+    const SInt64 at = atom.start + offset;
+    return at + SInt64(count) <= atom.end && ReadAt(fork, at, buffer, count);
 }
 
 // The atoms inside [start, end), stopping at the first that does not fit.
@@ -70,6 +77,21 @@
     return true;
 }
 
+// Whether the track's sample descriptions are visual ones: those of video, still image and auxiliary video media.
+// A track whose media handler is missing or cut short counts as one that has frames.
+bool HasFrames(FSIORefNum fork, const Atom& track)
+{
+    // The hdlr's version, flags and component type, then the type of the media.
+    constexpr SInt64 kMediaTypeOffset = 8;
+    Atom handler;
+    UInt8 type[4];
+    if (!FindPath(fork, track, { 'mdia', 'hdlr' }, &handler)
+        || !ReadInside(fork, handler, kMediaTypeOffset, type, sizeof type))
+        return true;
+    const OSType media = toolbox::LoadBE32(type);
+    return media == 'vide' || media == 'pict' || media == 'auxv';
+}
+
 long long TimeScaleOfTrack(FSIORefNum fork, const Atom& track)
 {
     Atom header;
@@ -84,18 +106,21 @@
     return toolbox::LoadBE32(scale);
 }
 
-// The frame size and depth of the track's first sample description, when it is a visual one.
+// The frame size and depth of the first sample description of a track that has frames.
 void DescribeFrames(FSIORefNum fork, const Atom& track, TrackHeader& header)
 {
-    Atom atom;
-    if (!FindPath(fork, track, { 'mdia', 'minf', 'stbl', 'stsd' }, &atom))
+    Atom table;
+    if (!FindPath(fork, track, { 'mdia', 'minf', 'stbl', 'stsd' }, &table))
         return;
-    // The stsd's version and count, then the first description, whose width and height lie 32 and 34 bytes into
-    // it and its depth 82.
-    constexpr SInt64 kDescription = 8, kSizeOffset = 32, kDepthOffset = 82;
+    // The stsd's version and count, then the descriptions, each with a size and a type in front like an atom.
+    constexpr SInt64 kDescriptions = 8;
+    const auto descriptions = Children(fork, table.start + kDescriptions, table.end);
+    if (descriptions.empty())
+        return;
+    // The width and height lie 24 and 26 bytes into a description's contents and the depth 74.
+    constexpr SInt64 kSizeOffset = 24, kDepthOffset = 74;
     UInt8 fields[kDepthOffset + 2 - kSizeOffset];
-    if (atom.start + kDescription + kDepthOffset + 2 > atom.end
-        || !ReadAt(fork, atom.start + kDescription + kSizeOffset, fields, sizeof fields))
+    if (!ReadInside(fork, descriptions.front(), kSizeOffset, fields, sizeof fields))
         return;
     header.width = toolbox::LoadBE16(fields);
     header.height = toolbox::LoadBE16(fields + 2);
@@ -118,7 +143,8 @@
         if (atom.type != 'trak')
             continue;
         TrackHeader header;
-        DescribeFrames(fork, atom, header);
+        if (HasFrames(fork, atom))
+            DescribeFrames(fork, atom, header);
         header.timeScale = TimeScaleOfTrack(fork, atom);
         headers.push_back(header);
     }
